A page preview shows no trace of a control whose rectangle lies outside the screen, so someone checking a set takes it for missing. A control that the screen's edge cuts can lose its label the same way, and so can the number plate of a small lamp at the bottom edge.

Records that cover no part of the screen should be named with their rectangles in a strip below the screen, shortened when there are many. Controls cut by the edge should be marked there, with placeholder labels, plates and stack badges kept in view. The title should count both groups. Pages without hidden records keep their picture size.

A preview exists so that someone can compare a page with what the set says is on it. The stack badges already serve that purpose: their comment says the hidden controls must not be taken for missing. Position is the other way a control disappears, and nothing covers it. `renderPage` creates a surface of exactly `screenWidth` by `screenHeight`, and cairo silently drops whatever is painted outside it.

Take a button with the rectangle 1400,20,1500,60. The screen is 1366 pixels wide, so its placeholder starts 34 pixels beyond the right edge and not one pixel of it reaches the PNG. The title still says only the page number, because the single note it can carry is the number of records cut off by `maxDrawnPerPage`. The picture looks the same as if the button were not in the set.

A control that is only partly outside has a milder form of the same fault. `drawPlaceholder` hands the full rectangle to `boxText`, which centres the text in it. For 1300,100,1500,140 and a line 60 pixels wide, the text would start at 1370, which is already off the picture. The reader sees a 66-pixel piece of a coloured box with no words in it. The text of a large lamp is placed in the same way.

The small plates have the problem even when the control itself is entirely on the screen. A round lamp at 100,752,116,768 gets its number just below its bottom edge, at 768, which is the first row that does not exist. The stack badge hangs from `s.right`, so it disappears when the shared rectangle runs past the right edge, and it loses its left part when a narrow rectangle sits close to the left edge.

All of these cases need one question answered: which part of the rectangle is on the screen? `isBackground` already computes this for its coverage test. I move that arithmetic into `onScreen`, which returns a `Box`, and let `isBackground` use it with the same threshold, so that the two notions cannot drift apart. `isHidden` means that this part has no width or no height, and `isCut` means that something shows but an edge lies beyond the screen. The first two are templates, because a `Stack` carries the same four members as a `Record` and the badge needs the same test.

This definition of hidden also catches rectangles with no area, such as 0,0,0,0, or ones whose right is left of their left. They cover no part of the screen either, so naming them is right. I leave their present drawing alone, because a stray line on the page does no harm and the list now explains it.

For the hidden records I considered a panel over the bottom of the page, next to the existing title plate. It would cover real controls, which trades one kind of missing control for another. A strip below the screen hides nothing, and the coordinates on the page stay what they were. The price is a taller PNG, but only for pages that have something to list; `listHeight` gives 0 for an empty list, so the other pages stay at 1366 by 768.

With the taller surface, a control that reaches below 768 would start to bleed into the strip. I therefore clip all control drawing to the screen rectangle and restore the state before drawing the strip. The clip lies on whole pixels, so it should not alter anything inside the screen. The font face is chosen before the save, so it is still in force for the strip and the title.

Each line of the strip starts with the rectangle written as `rect=1400,20,1500,60`, followed by what `describe` says, joined into one line. I prefer this to a record number, because the text form of a set writes rectangles the same way, so the line can be searched for directly. It also avoids deciding whether numbers count from 0 or 1. Putting the rectangle first means that a very long caption runs off the right end without taking the useful part with it. For a button described as "Torch ON", "OEM 110" and "key F5", the line ends in "Torch ON OEM 110 key F5", and the page becomes 808 pixels high: two margins of 6 and two lines of 14.

The strip has to stay bounded, because a broken set could put thousands of records at nonsense coordinates. It names at most 20 and then adds one line with the number of the others. With 25 hidden records that is a heading, 20 entries and "and 5 more", or 320 pixels. The heading carries the full count. The list is built from the draw order after trimming, so records beyond `maxDrawnPerPage` remain covered by the note about records not drawn and are not counted twice.

Cut controls get a red bar 3 pixels thick along the part of the edge they cross. Without it, a button cut at the edge could pass for a narrow button. I leave backgrounds out of this: `drawBackground` already allows for a bitmap that reaches past the screen, and a bar along a whole side would say little about any control. A hidden background is still listed. The marks go on before the badges, so the badge text stays on top.

For labels I pass the visible part to `boxText`. In the example above the box becomes 1300,100 with a width of 66, and the 60-pixel line fits at 1303. For a rectangle entirely on the screen, `onScreen` returns the rectangle itself, so those labels do not move. If only a few pixels show, the text is still clipped to a fragment, but the mark beside it says why. Plates and badges are moved the shortest way onto the screen by `keepOnScreen`, so the lamp at the bottom edge gets its plate at 757. I do this only when the control is not hidden, since a plate pulled in from 2000 would claim a lamp that is not there.

The title gains the two counts in the same parentheses as the existing note. When records are only trimmed, its text stays exactly "(N records not drawn)". The web view builds its own output from `describe`, `drawOrder`, `isBackground` and `stacksOf`; none of their results change, and neither does the interface of `renderPages`.

A test should render one page with everything on the screen and check that the PNG is 768 pixels high, then one with the button at 1400 and check for 808. A third page with 25 hidden records should give 1088. For a control at 1300,100,1500,140, the pixel at 1364,120 should have the colour of the mark, and for a control ending exactly at 1366 it should not. A control that reaches below 768 on a page with a strip should leave the strip's background untouched.

@@ -2,7 +2,9 @@
  * Draws every page of a screen set as a PNG preview. For each page, drawOrder puts the background
  * bitmaps first, largest first, and the other controls after them. renderPage paints each one with
  * the host's image when setimages finds it, or with a placeholder labelled by describe. It then
- * adds LED number plates, stack badges and a title. renderPages writes each page to a temporary
+ * adds LED number plates, marks where the screen's edge cuts a control, stack badges and a title,
+ * and names the records that cover no part of the screen in a strip below it, which makes the
+ * picture of such a page taller. renderPages writes each page to a temporary
  * file beside its final name and renames the files only once all of them are drawn; after a
  * failure it deletes the temporaries and any empty folders it made.
  */
@@ -44,6 +46,12 @@
 // fit.
 constexpr double minFont = 8.5;    // readable at 100 %
 constexpr size_t scriptShown = 24; // characters of a script on its button
+// Records that cover no part of the screen are named in a strip below it: at most this many, then
+// one line with the number of the others.
+constexpr size_t maxListed = 20;
+constexpr int listLine = 14;  // height of one line of the strip
+constexpr int listMargin = 6; // space around the lines of the strip
+constexpr int cutMark = 3;    // thickness of the mark where the screen's edge cuts a control
 
 // Record strings hold Windows-1252 bytes, while cairo's text calls take UTF-8, so every string
 // drawn goes through this.
@@ -129,6 +137,42 @@
     // other; stacksOf marks those instead.
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom && area(inner) < area(outer);
+}
+
+struct Box {
+    double x, y, w, h;
+};
+
+// The part of a rectangle that lies on the screen; R is a Record or a Stack.
+// When there is no such part, w or h is 0 or less.
+template <class R> Box onScreen(const R &r)
+{
+    // A rectangle that is entirely on the screen comes back as it is.
+    double x = std::max<double>(r.left, 0), y = std::max<double>(r.top, 0);
+    return {x, y, std::min<double>(r.right, screenWidth) - x,
+            std::min<double>(r.bottom, screenHeight) - y};
+}
+
+// True when the rectangle covers no part of the screen: it lies outside, or
+// it has no area.
+template <class R> bool isHidden(const R &r)
+{
+    Box seen = onScreen(r);
+    return seen.w <= 0 || seen.h <= 0;
+}
+
+// True when one part of the record is on the screen and another is not.
+bool isCut(const Record &r)
+{
+    return !isHidden(r) &&
+           (r.left < 0 || r.top < 0 || r.right > screenWidth || r.bottom > screenHeight);
+}
+
+// Moves a plate of w x h pixels the shortest way onto the screen.
+void keepOnScreen(double *x, double *y, double w, double h)
+{
+    *x = std::max(0.0, std::min(*x, screenWidth - w));
+    *y = std::max(0.0, std::min(*y, screenHeight - h));
 }
 
 // Draws `text` in the box, one line per '\n', shrinking the font down to
@@ -218,8 +262,9 @@
     cairo_restore(cr);
 }
 
-// A text on a dark plate, for numbers beside small lamps.
-void tag(cairo_t *cr, const std::string &text, double cx, double top, Rgb ink)
+// A text on a dark plate, for numbers beside small lamps. With `keep` a plate
+// that would reach past the screen is moved onto it.
+void tag(cairo_t *cr, const std::string &text, double cx, double top, Rgb ink, bool keep)
 {
     cairo_set_font_size(cr, 9);
     cairo_text_extents_t e;
@@ -227,6 +272,8 @@
     // The plate is the text's advance plus 2 pixels on each side, 11 pixels tall with the baseline
     // at 9.
     double w = e.x_advance + 4, x = cx - w / 2;
+    if (keep)
+        keepOnScreen(&x, &top, w, 11);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_rectangle(cr, x, top, w, 11);
     cairo_fill(cr);
@@ -295,7 +342,9 @@
     if (large != !plates)
         return;
     if (large) {
-        boxText(cr, describe(r), x, y, w, h, {1, 1, 1});
+        // The text goes into the part on the screen, so a lamp cut by the edge keeps it.
+        Box seen = onScreen(r);
+        boxText(cr, describe(r), seen.x, seen.y, seen.w, seen.h, {1, 1, 1});
         return;
     }
     // Function 56 shows the OEM code; any other function is shown as "f" and its number, with
@@ -305,11 +354,11 @@
     if (r.function == 0xFFFFFFFFu)
         number = "f-1";
     // A wide but low bar, 40 or more wide and under 12 high, gets the plate centred on it; any
-    // other small lamp gets it just below its bottom edge.
-    if (w >= 40)
-        tag(cr, number, x + w / 2, y + h / 2 - 5.5, {1, 0.9, 0.5});
-    else
-        tag(cr, number, x + w / 2, y + h, {1, 0.9, 0.5});
+    // other small lamp gets it just below its bottom edge. At the screen's edge the plate moves
+    // inwards, over the lamp if need be. The plate of a hidden lamp is not moved: it would claim a
+    // lamp where there is none, and the strip below the screen names that lamp.
+    double top = w >= 40 ? y + h / 2 - 5.5 : y + h;
+    tag(cr, number, x + w / 2, top, {1, 0.9, 0.5}, !isHidden(r));
 }
 
 void drawPlaceholder(cairo_t *cr, const Record &r)
@@ -323,8 +372,11 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Records narrower than 16 pixels are drawn without text.
-    if (w >= 16)
-        boxText(cr, describe(r), x, y, w, h, kind.ink); // separators stay plain
+    if (w >= 16) { // separators stay plain
+        // The text goes into the part on the screen, so a control cut by the edge keeps its label.
+        Box seen = onScreen(r);
+        boxText(cr, describe(r), seen.x, seen.y, seen.w, seen.h, kind.ink);
+    }
 }
 
 void drawRecord(cairo_t *cr, setimages::Library &images, const Record &r)
@@ -373,8 +425,11 @@
         cairo_set_font_size(cr, 9);
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        // The badge sits inside the top-right corner of the shared rectangle.
+        // The badge sits inside the top-right corner of the shared rectangle, or as near to it as
+        // the screen allows when a part of the rectangle shows.
         double w = e.x_advance + 6, x = s.right - w, y = s.top;
+        if (!isHidden(s))
+            keepOnScreen(&x, &y, w, 12);
         cairo_set_source_rgb(cr, 0.95, 0.45, 0.05);
         cairo_rectangle(cr, x, y, w, 12);
         cairo_fill(cr);
@@ -382,6 +437,120 @@
         cairo_move_to(cr, x + 3, y + 9.5);
         cairo_show_text(cr, text.c_str());
     }
+}
+
+// The records of a page that the screen does not show in full, in draw order.
+struct OffScreen {
+    std::vector<size_t> hidden; // cover no part of the screen
+    std::vector<size_t> cut;    // controls, backgrounds aside, that the screen's edge cuts
+};
+
+OffScreen offScreenOf(const setfile::ScreenSet &set, const std::vector<size_t> &order)
+{
+    OffScreen off;
+    for (size_t i : order) {
+        const Record &r = set.records[i];
+        // A background may well reach past the screen, so only a hidden one is worth a word.
+        if (isHidden(r))
+            off.hidden.push_back(i);
+        else if (isCut(r) && !isBackground(set, i))
+            off.cut.push_back(i);
+    }
+    return off;
+}
+
+// A red bar along each stretch of the screen's edge that cuts a control, so
+// that the control is not taken for a smaller one.
+void drawCutMarks(cairo_t *cr, const setfile::ScreenSet &set, const std::vector<size_t> &cut)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.2, 0.2);
+    for (size_t i : cut) {
+        const Record &r = set.records[i];
+        Box seen = onScreen(r);
+        if (r.left < 0)
+            cairo_rectangle(cr, 0, seen.y, cutMark, seen.h);
+        if (r.right > screenWidth)
+            cairo_rectangle(cr, screenWidth - cutMark, seen.y, cutMark, seen.h);
+        if (r.top < 0)
+            cairo_rectangle(cr, seen.x, 0, seen.w, cutMark);
+        if (r.bottom > screenHeight)
+            cairo_rectangle(cr, seen.x, screenHeight - cutMark, seen.w, cutMark);
+        cairo_fill(cr);
+    }
+}
+
+// The lines of a text joined by single spaces, empty lines left out.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Height of the strip that names `hidden` records; 0 when there are none.
+int listHeight(size_t hidden)
+{
+    if (hidden == 0)
+        return 0;
+    // A heading, the records named, and a last line when some are left out.
+    size_t lines = 1 + std::min(hidden, maxListed) + (hidden > maxListed ? 1 : 0);
+    return 2 * listMargin + int(lines) * listLine;
+}
+
+// Names the hidden records in the strip below the screen.
+void drawHiddenList(cairo_t *cr, const setfile::ScreenSet &set, const std::vector<size_t> &hidden)
+{
+    if (hidden.empty())
+        return;
+    cairo_set_source_rgb(cr, 0.19, 0.20, 0.23);
+    cairo_rectangle(cr, 0, screenHeight, screenWidth, listHeight(hidden.size()));
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.5);
+    cairo_set_font_size(cr, 11);
+    double baseline = screenHeight + listMargin + 11;
+    auto line = [&](const std::string &text) {
+        cairo_move_to(cr, listMargin, baseline);
+        cairo_show_text(cr, text.c_str());
+        baseline += listLine;
+    };
+    line("not on the screen: " + std::to_string(hidden.size()) +
+         (hidden.size() == 1 ? " record" : " records"));
+    for (size_t i = 0; i < hidden.size() && i < maxListed; ++i) {
+        const Record &r = set.records[hidden[i]];
+        // The rectangle comes first, written as in the text form, so it can be searched for there
+        // even when a long caption runs past the right end of the strip.
+        line("rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+             std::to_string(r.right) + "," + std::to_string(r.bottom) + "  " +
+             oneLine(describe(r)));
+    }
+    if (hidden.size() > maxListed)
+        line("and " + std::to_string(hidden.size() - maxListed) + " more");
+}
+
+// "page 7", with the counts of what the picture does not show in full:
+// "page 7 (2 not on the screen, 1 cut at the edge)".
+std::string pageTitle(uint32_t page, size_t skipped, const OffScreen &off)
+{
+    std::string notes;
+    auto add = [&](size_t count, const char *what) {
+        if (count)
+            notes += (notes.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(skipped, " records not drawn");
+    add(off.hidden.size(), " not on the screen");
+    add(off.cut.size(), " cut at the edge");
+    std::string title = "page " + std::to_string(page);
+    return notes.empty() ? title : title + " (" + notes + ")";
 }
 
 // Where a page's PNG goes, and why the last write failed.
@@ -414,17 +583,24 @@
 bool renderPage(const setfile::ScreenSet &set, uint32_t page, setimages::Library &images, int fd,
                 const std::string &name, std::string *error)
 {
-    cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight);
-    cairo_t *cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     std::vector<size_t> order = drawOrder(set, page);
     // Trimming keeps the front of the draw order, so the backgrounds survive before any other
     // control does.
     size_t skipped = order.size() > maxDrawnPerPage ? order.size() - maxDrawnPerPage : 0;
     order.resize(order.size() - skipped);
+    // The hidden records are known before the surface is made, because their strip adds to its
+    // height. A page without any keeps the size of the screen.
+    OffScreen off = offScreenOf(set, order);
+    cairo_surface_t *surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, screenWidth, screenHeight + listHeight(off.hidden.size()));
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Controls are clipped to the screen, so one that reaches below it stays out of the strip.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, screenWidth, screenHeight);
+    cairo_clip(cr);
     for (size_t i : order) {
         if (isBackground(set, i))
             drawBackground(cr, images, set.records[i]);
@@ -436,11 +612,12 @@
     for (size_t i : order)
         if (set.records[i].kind == setfile::kindLed)
             drawLedText(cr, set.records[i], true);
+    drawCutMarks(cr, set, off.cut);
     // The badges go on last among the controls, above everything they mark.
     drawStackMarks(cr, set, order);
-    std::string title = "page " + std::to_string(page);
-    if (skipped)
-        title += " (" + std::to_string(skipped) + " records not drawn)";
+    cairo_restore(cr);
+    drawHiddenList(cr, set, off.hidden);
+    std::string title = pageTitle(page, skipped, off);
     cairo_set_font_size(cr, 11);
     cairo_text_extents_t e;
     cairo_text_extents(cr, title.c_str(), &e);
@@ -644,9 +821,8 @@
     if (r.kind != setfile::kindBitmap || r.right <= r.left || r.bottom <= r.top)
         return false;
     // Covers most of the screen (the designer's backgrounds are about 1020 x 720).
-    double w = std::min<double>(r.right, screenWidth) - std::max<double>(r.left, 0);
-    double h = std::min<double>(r.bottom, screenHeight) - std::max<double>(r.top, 0);
-    if (w > 0 && h > 0 && w * h >= 0.5 * screenWidth * screenHeight)
+    Box seen = onScreen(r);
+    if (!isHidden(r) && seen.w * seen.h >= 0.5 * screenWidth * screenHeight)
         return true;
     // Or encloses another control of its page: a panel or frame behind them.
     size_t tested = 0;
